The end-to-end tests for a hung time service check only that the action list keeps answering while a zone change waits. Searches should be checked there too, and both should be checked while a newly opened Time & Date pane waits on its reading.

While a zone change waits on the frozen client, a ListWatch sends the program two kinds of request in turn, a list and a search. The assertions after it use only answers() and slowest_ms(), which describe the lists. The search results are collected and then ignored, so a program whose searches wait on the time service still passes. The zone change is also not the only thing that can wait on that service, because opening the pane starts a reading of its own. The test that ends with the calls_of check on "show" counts the calls such a reading makes and says nothing about the endpoint meanwhile.

For the zone change I assert search_answers() and slowest_search_ms() with the same limits as for the lists. For the reading I write a separate test. Starting a watch inside the test that expects exactly one "show" call would put extra requests next to an exact count, and a failure there would be harder to interpret. The new test waits until the zone is drawn, freezes the client, moves to the sound section and back, and starts the watch once the pane is open again. It stops the watch when the control kReadAgainId is drawn, so the watch spans the wait for the failed reading.

Both the count and the time limit are needed. ListWatch subtracts the duration of a search made just before each request. Suppose lists answer normally, but every search hangs until the client is killed after 20 seconds. The subtraction then leaves about 0 ms, so slowest_search_ms() stays far below 1000, while search_answers() is 0. The present assertions accept that program, and the new count rejects it. If instead one search takes 3000 ms after a preceding one of 50 ms, slowest_search_ms() is about 2950, and the new limit rejects it.

Stopping the watch cannot leave the search count at zero by bad timing, because stop() lets a round that has begun finish its search. I allow 30 seconds for the failure line, since the watch adds load while the pane waits. The pane's readings run on a worker, so the program probably meets the new limits as it stands.

@@ -120,6 +120,8 @@
   EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_GT(watch.answers(), 0);
   EXPECT_LT(watch.slowest_ms(), 1000) << "the action endpoint waited on the time service";
+  EXPECT_GT(watch.search_answers(), 0);
+  EXPECT_LT(watch.slowest_search_ms(), 1000) << "a search waited on the time service";
   EXPECT_EQ(zone(), "Asia/Tokyo");
 
   // Once the client answers again, the runner takes the next request.
@@ -281,6 +283,25 @@
   EXPECT_EQ(calls_of(bin, "show") - shows_before, 1u);
 }
 
+// Time & Date opened anew while its client hangs: until the pane says its reading failed, the
+// program goes on answering lists and searches.
+TEST_F(ServingHungTime, AHungReadingHoldsUpNeitherTheListNorASearch) {
+  ASSERT_EQ(home.action({"open", "settings.section:time_date#open"}).status, 0);
+  ASSERT_TRUE(eventually([&] { return draws(report, "time.timezone"); }, std::chrono::seconds(10))) << "the zone was never drawn";
+
+  std::ofstream(bin / "frozen").put('\n');
+  ASSERT_EQ(home.action({"invoke", "settings.section:sound", "open"}).status, 0);
+  ASSERT_EQ(home.action({"invoke", "settings.section:time_date", "open"}).status, 0);
+  ListWatch watch(home);
+  EXPECT_TRUE(eventually([&] { return draws(report, panes::time_date::kReadAgainId); }, std::chrono::seconds(30)))
+      << "no line says the time settings could not be read";
+  watch.stop();
+  EXPECT_GT(watch.answers(), 0);
+  EXPECT_LT(watch.slowest_ms(), 1000) << "a list waited on the pane's reading";
+  EXPECT_GT(watch.search_answers(), 0);
+  EXPECT_LT(watch.slowest_search_ms(), 1000) << "a search waited on the pane's reading";
+}
+
 // Time & Date opened while its client hangs reads nothing and says so; once the client answers
 // again the pane asks it by itself (within the re-read delay after the failure), and the line goes
 // with no input: every control is again drawn where and as it was first read.
